The WordFind tests that work with files can pass although what they rest on has failed. When grep cannot read the file, or cannot be run, its silence counts as "no match". A test file that was written only in part, or not at all, goes unnoticed, so the search and grep may simply agree on the wrong content. We want a failed grep kept apart from a grep that finds nothing, and a failed write to stop the test where it happens. Where the planted text makes grep's answer predictable, that answer should be checked too.

GrepOffset decides its result from one fact, namely whether fgets got a line. If it did, the offset is parsed from that line. Otherwise the function returns -1, which its comment defines as "grep finds none". The return value of pclose is thrown away, although it is the only thing that tells why grep printed nothing.

That matters because grep prints nothing on standard output in several situations. Exit status 1 means that it read the input and found no match. Status 2 means an error, such as a file it cannot open, and the shell started by popen gives 127 when there is no grep to run. All of these become -1 today. The caller has ASSERT_GE(grep, -1), which is meant to stop the test when grep gives no answer, but only a failed popen produces the -2 that this check catches.

The consequence is a check that passes for the wrong reason. In the comparison, a negative grep value leads to an expectation of TWordFindResult::NotFound. For a file that really lacks the text, the scanner reports NotFound, so the expectation holds even if grep never ran. For a file that contains the text, the same fault shows up as a wrong search result, and that sends the reader to the scanner instead of to grep.

WriteFile has the same weakness on the input side. It returns void and never looks at the stream state, so a failed open, a short write or a failure while flushing on close all go unseen. Suppose the text is planted at offset 12286 and the write stops after 8192 bytes. With case sensitivity, grep reads the 8192 bytes, exits with 1 and gives -1, the scanner reads the same bytes and gives NotFound, and the test passes without the planted text ever being searched. With the change, WriteFile returns false and ASSERT_TRUE stops the test before either search starts.

For GrepOffset I keep the existing codes and only make -2 cover what it should. A line of output still gives its offset, whatever the status is, because a printed match is already an answer. I do not want to depend on how grep ends after I have read one line and closed the pipe. Without output, -1 is returned only if WIFEXITED holds and WEXITSTATUS is 1, and everything else gives -2. A grep killed by a signal falls under -2 as well. These macros need sys/wait.h.

Two calls show the difference. For a path that does not exist, grep exits with 2 and prints nothing to the pipe, so the present function returns -1 and the new one returns -2. For a readable file of 100 bytes with "needle" at offset 42, a case-sensitive search for "NEEDLE" exits with 1 and gives -1 both before and after, while "needle" gives 42 both before and after.

WriteFile could report the problem itself through ADD_FAILURE, but the calling test would then carry on and pile misleading mismatches on top. A bool result with ASSERT_TRUE at each call ends the test at the cause, and [[nodiscard]] makes the compiler warn if a later call ignores it. The stream has to be closed explicitly before the state is read, because buffered data may reach the disk only at that point and the destructor has no way to report an error. After that, fail() covers the open, the write and the close together.

An exit status of 1 still does not prove that grep searched the intended content, so I also compare its answer with what the test planted. With case sensitivity the random small letters cannot form "FindMe", and neither does the decoy "FINDME". The answer must therefore be exactly offset when the text is present and -1 when it is not. Without case sensitivity a chance match or the decoy may come sooner, so I only require that grep finds something at or before offset. When the text is absent in that mode, random letters might still match, so there I expect nothing beyond the existing comparison.

The tests that write large.txt and sized.txt gain less, since a bad file would probably make their expectations fail anyway. They would fail on a search result or a position, though, and asserting the write names the real cause. The content of both files and the searches on them stay as they are.

The helpers now make a promise of their own, so a small test should pin it down: a match, a miss in the wrong case, the same text with case ignored, a missing path for grep, and a write into a directory that does not exist. The missing path probably makes grep print a complaint to standard error during the run, which is harmless. The scanner is not involved in this test, so a failure there points straight at the helpers.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,16 +70,22 @@
     return dir;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& content)
+// Returns whether the whole content reached the file. After false a test must not go on: the
+// search and grep could agree on whatever the file holds instead.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, const std::string& content)
 {
     // Truncating matters because the directory outlives a run: the tail of a longer old file would
-    // otherwise stay searchable. The stream closes on return, so the data is written out before a
-    // search opens the file.
+    // otherwise stay searchable.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-}
-
-// grep's first byte offset of the text (0-based), or -1 when grep finds none.
+    // Closing writes out what is still buffered, so an error may show only here. The state also
+    // keeps a failed open or write from before.
+    out.close();
+    return !out.fail();
+}
+
+// grep's first byte offset of the text (0-based), -1 when grep read the file and found none, or -2
+// when grep gave no answer.
 long long GrepOffset(const std::filesystem::path& path, const std::string& text, bool caseSensitive)
 {
     // The C locale makes grep compare bytes, and -a keeps it from treating the file as binary.
@@ -92,13 +99,30 @@
         return -2;
     char line[256] = {};
     const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
+    const int status = pclose(pipe);
     // Only the first output line is read, since -o prints one for each match. It has the form
     // offset:match, and the conversion stops at the colon.
-    return got ? std::atoll(line) : -1;
+    if (got)
+        return std::atoll(line);
+    // Without output, only exit status 1 means that there is no match. grep exits with 2 when it
+    // cannot read the file, and the shell with 127 when it cannot find grep.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? -1 : -2;
 }
 
 }  // namespace
+
+TEST(WordFind, HelpersTellAFailureFromNoMatch)
+{
+    const std::filesystem::path dir = TestDir();
+    const auto path = dir / "helpers.txt";
+    ASSERT_TRUE(WriteFile(path, Placed(100, 42, "needle")));
+    EXPECT_EQ(GrepOffset(path, "needle", true), 42);
+    EXPECT_EQ(GrepOffset(path, "NEEDLE", true), -1);
+    EXPECT_EQ(GrepOffset(path, "NEEDLE", false), 42);
+    // Nothing called "missing" exists in the directory, neither as a file nor as a directory.
+    EXPECT_EQ(GrepOffset(dir / "missing", "needle", true), -2);
+    EXPECT_FALSE(WriteFile(dir / "missing" / "file.txt", "needle"));
+}
 
 TEST(WordFind, Blocks)
 {
@@ -194,7 +218,7 @@
             if (present && offset > 2 * b)
                 content.replace(offset - 2 * b, text.size(), "FINDME");
             const auto path = dir / ("case" + std::to_string(index++) + ".txt");
-            WriteFile(path, content);
+            ASSERT_TRUE(WriteFile(path, content));
             for (const bool caseSensitive : {true, false}) {
                 SCOPED_TRACE(path.string() + (caseSensitive ? " sensitive" : " insensitive"));
                 const long long grep = GrepOffset(path, text, caseSensitive);
@@ -202,6 +226,15 @@
                 TWordFindScanner scanner(text, caseSensitive);
                 std::uint64_t position = 0;
                 const TWordFindResult result = WordFindInFile(path.string(), scanner, position);
+                // Grep itself is checked against what was planted. The random letters are all small,
+                // so with case sensitivity only the planted text can match. Without it the decoy or
+                // a chance match may come sooner, but never later.
+                if (caseSensitive) {
+                    ASSERT_EQ(grep, present ? static_cast<long long>(offset) : -1);
+                } else if (present) {
+                    ASSERT_GE(grep, 0);
+                    ASSERT_LE(grep, static_cast<long long>(offset));
+                }
                 if (grep < 0) {
                     EXPECT_EQ(result, TWordFindResult::NotFound);
                 } else {
@@ -233,7 +266,7 @@
 {
     const auto path = TestDir() / "large.txt";
     // The hit lies in the last of 40 blocks, which leaves room to stop before it is reached.
-    WriteFile(path, Placed(40 * kWordFindBlockSize, 39 * kWordFindBlockSize, "needle"));
+    ASSERT_TRUE(WriteFile(path, Placed(40 * kWordFindBlockSize, 39 * kWordFindBlockSize, "needle")));
     TWordFindScanner scanner("needle", true);
     std::uint64_t position = 0;
     int calls = 0;
@@ -318,7 +351,7 @@
     // the fourth.
     for (const std::size_t size : {std::size_t{6}, kWordFindBlockSize, kRead - 1, kRead, kRead + 1, 3 * kRead + 5}) {
         SCOPED_TRACE(size);
-        WriteFile(dir / "sized.txt", Placed(size, size - 6, "needle"));
+        ASSERT_TRUE(WriteFile(dir / "sized.txt", Placed(size, size - 6, "needle")));
         TWordFindScanner scanner("needle", true);
         std::uint64_t position = 0;
         TWordFindFileInfo info;
